An instance's animation goes wrong when a time step is not an ordinary forward one. If a negative frame time or a negative speed moves the clock of a playing clip back, joints are extrapolated from keys the clock has already left, and the clock can run below the start of the clip. A transition stepped back extrapolates past the pose it started from. A NaN step ruins the clock or the transition for good. Playing back should show the right pose, stop at the clip's start or the transition's beginning, and a NaN step should change nothing. Forward playback must keep its exact results.

Playback is written for a clock that only moves forward. AnimatePlayback adds speed * dt to currentTime, checks the result against endTime alone, and then calls AdvanceKey from the stored translationKey or rotationKey. AdvanceKey only moves a search position forward. If speed * dt is negative, the clock moves back but the search position stays ahead of it, and the interpolation uses a pair of keys that no longer encloses the clock.

The effect is easy to see with numbers. Take translation keys at 0, 100 and 200 ms with x values 0, 10 and 30, a clip starting at 0 ms, a speed of 1000 and the clock at 150 ms, so the search position is 2. A step of -0.1 s puts the clock at 50 ms. The position stays 2, KeyFraction gives (50 - 100) / 100 = -0.5, and LerpKeys returns 10 + 20 * -0.5 = 0. The correct value at 50 ms is 5. A step of -0.6 s from the same state puts the clock at -450 ms, the fraction becomes -5.5 and x becomes -100, a value far outside anything the keys contain.

The transition has the same weakness in another form. AnimateBlend adds blendSpeed * dt to blend and checks only the upper limit of 1. With blend at 0.25 and blendSpeed at 4, a step of -0.1 s gives about -0.15. A joint gliding from x = 8 to x = 0 is then placed at about 9.2, beyond the pose the glide started from, and QuatSlerp receives the same negative parameter.

NaN is worse because it does not go away. Once currentTime is NaN, currentTime >= endTime is false on every later step, so the clip neither ends nor restarts, and any joint between two keys gets a NaN fraction. A NaN blend likewise never reaches 1, so blending never clears. One NaN dt, or an infinite dt multiplied by a zero speed, is enough to cause this.

For the key search I add a small file-local function, SeekKey, which first steps back while the key before the position is not earlier than the clock, and then hands over to AdvanceKey. In the first example, the key at 100 ms is not earlier than 50 ms, so the position drops from 2 to 1. The fraction is then 0.5 and x is 5. Calling ResetKeySearch on every backward step would also find the right keys, but it would search from key 0 each time, while a short step back normally crosses few keys. AdvanceKey itself stays as it is, because MS3D::Animate reads its keys by the same rules and I want this change confined to instances.

Forward playback has to give the same bits as before. AdvanceKey only passes keys earlier than the clock, so after any step the key before the position is earlier than the clock, and it stays earlier when the clock moves on. The backward loop in SeekKey therefore stops at its first comparison, and AdvanceKey receives the same position as today. The sum for the clock keeps its expression and its conversion to float. A step of 0.0, which callers also use, is neither NaN nor backward, so it poses the joints as it does now.

The clock needs a lower limit as well. I compute the new time into a local first, so that I can tell whether the step goes back, and a backward step that lands before startTime is set to startTime. The -0.6 s example then ends at 0 ms with position 0 and x = 0. Wrapping a looping clip round to its end would be the other choice, but that would amount to a reverse playback mode, and a clock placed at endTime would hit the early return for finished clips anyway. I apply the limit only to backward steps, so a clock that its owner has placed before the clip still runs forward from there.

The early return for a finished clip stays first. A clip that does not loop and has reached endTime remains finished, even if the next step is negative, which agrees with the comment on that line. For the transition, a negative blend becomes 0, so the joint in the example is back at 8. For NaN, both functions return before storing anything, so the clock or the progress, and the joint poses, stay at their last good values and the next valid step continues normally.

Held rotations need no extra handling. When the position falls from 1 to 0, lastRotationKey is still 1, so the comparison with 0 reports a change and the first quaternion is applied. When it falls from past the last key to between two keys, the slerp branch recomputes the rotation in any case.

Tests should step an instance forward across several keys and then back, and compare its joints with a fresh instance stepped directly to the same clock value. They should also check that a large negative step ends at startTime, that a backward step during a transition stops at the captured pose, and that a NaN step leaves clock, blend and joints unchanged while the following step works. An ordinary forward run, including a loop restart, should still match its present results exactly.

@@ -7,10 +7,16 @@
 // overshoot is dropped); one that does not loop stops at endTime and from then
 // on costs nothing. Frames become milliseconds with the template's fps.
 //
+// Odd steps. A negative frame time or speed takes the clock of a playing clip
+// back, at most to startTime, where it waits whether the clip loops or not. The
+// progress of a transition likewise goes back to 0 at most. A step that comes
+// out as NaN is skipped: clock, progress and joints stay as they were.
+//
 // Keys. Each joint of the template has rotation and translation keys, sorted by
 // time. Every step finds, per channel, the first key not earlier than the clock,
 // resuming from where the previous step stopped (so each key is passed once per
-// pass through the clip), and interpolates from the key before it: translations
+// pass through the clip; a clock that went back takes the search back with it),
+// and interpolates from the key before it: translations
 // linearly, rotations by spherical interpolation of the template's ready-made
 // key quaternions. Before the first key and after the last, the first and last
 // key hold; a held rotation is re-applied only when the key index changed.
@@ -26,8 +32,24 @@
 //
 // Skinning starts from the rest mesh every frame (OneModelSkinning.cpp tells
 // why), so Update has no previous pose to undo. Nothing here allocates.
+#include <cmath>
+
 #include "models/Keyframes.h"
 #include "models/ModelMain.h"
+
+namespace {
+
+// The first key not earlier than `time` (count if there is none), searched from
+// the position `from` of the previous step: back over the keys the clock has
+// returned to, then forward. While the clock runs forward the key before `from`
+// is always earlier than `time`, so this is AdvanceKey and one comparison.
+int SeekKey(const MS3D_KEYFRAME* keys, int count, int from, float time) {
+    int k = from;
+    while (k > 0 && keys[k - 1].time >= time) --k;
+    return AdvanceKey(keys, count, k, time);
+}
+
+}  // namespace
 
 
 // ---- Clip selection -----------------------------------------------------------
@@ -79,7 +101,9 @@
 }
 
 void ONEMODEL::AnimateBlend(double dt) {
-    blend = static_cast<float>(blend + blendSpeed * dt);
+    const float progress = static_cast<float>(blend + blendSpeed * dt);
+    if (std::isnan(progress)) return;  // a NaN would never reach 1 and end the transition
+    blend = progress < 0.0f ? 0.0f : progress;  // not back beyond the captured pose
     if (blend >= 1.0f) {
         blending = false;
         blend = 1.0f;
@@ -103,7 +127,10 @@
 
 void ONEMODEL::AnimatePlayback(double dt) {
     if (currentTime >= endTime) return;  // a finished clip changes nothing
-    currentTime = static_cast<float>(currentTime + speed * dt);
+    const float next = static_cast<float>(currentTime + speed * dt);
+    if (std::isnan(next)) return;  // a NaN clock would never reach endTime again
+    const bool backwards = next < currentTime;
+    currentTime = next;
     if (currentTime >= endTime) {
         if (loop) {
             currentTime = startTime;
@@ -111,6 +138,8 @@
         } else {
             currentTime = endTime;
         }
+    } else if (backwards && currentTime < startTime) {
+        currentTime = startTime;  // SeekKey takes the search positions back
     }
 
     for (int j = 0; j < numJoints; ++j) {
@@ -121,7 +150,7 @@
 
         if (translations > 0) {
             const MS3D_KEYFRAME* key = keys.translationKeys.get();
-            const int k = AdvanceKey(key, translations, joint.translationKey, currentTime);
+            const int k = SeekKey(key, translations, joint.translationKey, currentTime);
             joint.translationKey = k;
             if (k == 0) {
                 joint.currentTranslation = KeyValue(key[0]);
@@ -136,7 +165,7 @@
         if (rotations > 0) {
             const MS3D_KEYFRAME* key = keys.rotationKeys.get();
             const QUAT* quats = keys.rotationKeyQuats.get();
-            const int k = AdvanceKey(key, rotations, joint.rotationKey, currentTime);
+            const int k = SeekKey(key, rotations, joint.rotationKey, currentTime);
             joint.rotationKey = k;
             bool changed = true;
             if (k == 0) {
